A Define View case passes as soon as its expected text turns up in the transcript, even if a later statement of the same script fails. Some scripts also produce two results that matter, such as the camera and the save question after the F key, but the case checks a single text.

Make every case fail unless its script runs to the end, and let a case require a second text after the first. Use this for the F key and for the front plane radio. A failure should show the setup, the script and the transcript.

Each of the three tests loops over its rows, calls `runDefineView`, and makes one assertion: `transcript.find(row.expected)` must not be `npos`. That assertion says nothing about what follows the matched text. `runDefineView` returns only the `.output` of `runTool`, so the test has no other sign of how the run went. If a failing statement ends the transcript early, which I take to be the host's behaviour, a case can pass although part of its script never ran.

The key 262 case shows the problem well. Its script is `key 262`, `dump camera`, `answer no`, `click NewView`, `dump dialogs`, and it expects only `eye 0.5 0.5 10 near 0.1\n`. Suppose `click NewView` failed. The camera line is already in the transcript by then, so the present assertion passes, and the last three statements of the script have no influence on the result. With the new check the same run fails twice: `save View 1?" -> 2` is missing after the camera line, and the end marker is missing as well.

I put the check into one helper, `checkDefineView`, because the three loops differ only in the setup they pass and in the dump statements they append. The helper appends `cancel`, which each loop spells out today, and then `echo endofscript`. The marker can only appear if the statements before it have run. `echo` is already used by the key 296 case, whose expected text is the echoed word. I use a single unusual word so that it is unlikely to appear in any other output. The echo comes after `cancel`, so the cancelling is covered too, and the callback 7 case, which expects `dialogs:\ncancel`, still finds those two lines next to each other.

The obvious alternative is the exit code, since `ToolRun` carries an `exitCode`. I prefer the marker for two reasons. Using the exit code means changing what `runDefineView` returns, and it relies on the host returning a nonzero code for a failed statement, which I would have to check first. The marker relies only on the transcript, which is what these tests already examine.

For the second text I add a `then` member with an empty default to the rows of `ActivatorKeysAndCallbacks`. A list of expected texts would be more general, but it would put braces around the expectation in every row for the benefit of three. The search for `then` starts at `found + expected.size()`, so the same text cannot satisfy both expectations and the order is part of the check. When `then` is empty, `find` returns its start position, which is never beyond the end of the transcript, so rows with one text behave as they do now. If the first text is missing, the second search is skipped, because `npos` plus a length is not a usable position.

Three rows use the second text. The existing key 262 case now also requires the save question, which the row after it already pins for the same key without the camera dump. A new case dumps the camera before and after the key, because the comment says that the camera stays and a single dump afterwards cannot show that. For the first dump I require only the eye position. The other new case runs `preselect 10` before and after `click FrontPlaneRadio off`, and expects `true accept true` followed by `false accept false`. Separate cases already pin these two answers, so the new one shows that the radio changes the answer within one session.

Failure output needs some care as well. The `NewViewNames` loop prints only the transcript today, so the view lines that were set up have to be worked out from it. The helper uses `SCOPED_TRACE` with the setup, the script and the transcript, and each assertion names the text it misses. This matters more now that the assertions sit in a shared function, where the reported line number no longer points to the test.

No existing row loses its expected text, and the statements each script runs up to `cancel` stay the same. What the tests now pin in addition is that each script reaches its end, together with the order of the two results in the three rows that name a second one.

@@ -19,6 +19,22 @@
     return runTool(toolPath("vesper-host"), {"run", folder.narrowFile("s.session")}).output;
 }
 
+// Runs `script` after `before` and cancels the command. The transcript must
+// hold `expected` and, after it, `then`; a failed statement ends the transcript
+// early, so the echo at the end shows that all of them ran.
+void checkDefineView(const std::string& before, const std::string& script, const std::string& expected,
+                     const std::string& then = "") {
+    const std::string transcript = runDefineView(before, script + "cancel\necho endofscript\n");
+    SCOPED_TRACE("script:\n" + before + script + "transcript:\n" + transcript);
+    const size_t found = transcript.find(expected);
+    EXPECT_NE(found, std::string::npos) << "missing: " << expected;
+    if (found != std::string::npos) {
+        EXPECT_NE(transcript.find(then, found + expected.size()), std::string::npos)
+            << "missing after \"" << expected << "\": " << then;
+    }
+    EXPECT_NE(transcript.find("endofscript"), std::string::npos) << "the script stopped early";
+}
+
 std::string views(std::initializer_list<const char*> names) {
     std::string lines;
     for (const char* name : names) lines += std::string("view \"") + name + "\" eye 0 0 9 look 0 0 -1 up 0 1 0\n";
@@ -38,10 +54,7 @@
         {views({"View -3"}), "\"View 1\"]"},
         {views({"View 2147483647"}), "\"View 2147483647\", \"View 2147483647\"]"},
     };
-    for (const auto& row : rows) {
-        const std::string transcript = runDefineView(row.views, "dump panel\ncancel\n");
-        EXPECT_NE(transcript.find(row.expected), std::string::npos) << transcript;
-    }
+    for (const auto& row : rows) checkDefineView(row.views, "dump panel\n", row.expected);
 }
 
 // A modified view asks before New/Duplicate (cancel stays, yes saves, no
@@ -61,8 +74,7 @@
          "-> 0\nviews:\n  1 \"View 1\" flags 18 eye 0.5 0.5 10 look 0 0 -1 zoom 1\n  attached \"View 2\""},
     };
     for (const auto& row : rows) {
-        const std::string transcript = runDefineView("", std::string(row.script) + "dump dialogs\ndump views\ncancel\n");
-        EXPECT_NE(transcript.find(row.expected), std::string::npos) << row.script << transcript;
+        checkDefineView("", std::string(row.script) + "dump dialogs\ndump views\n", row.expected);
     }
 }
 
@@ -70,12 +82,17 @@
     const struct {
         const char* script;
         const char* expected;
+        const char* then = "";  // a second text, after the first
     } rows[] = {
         {"preselect 3 0 0 0\npreselect 4 0 0 0\n", "preselect 3: true accept true\npreselect 4: true accept true\n"},
         {"preselect 10 0 0 0\n", "preselect 10: true accept true\n"},
         {"click FrontPlaneRadio off\npreselect 10 0 0 0\n", "preselect 10: false accept false\n"},
+        {"preselect 10 0 0 0\nclick FrontPlaneRadio off\npreselect 10 0 0 0\n",
+         "preselect 10: true accept true\n", "preselect 10: false accept false\n"},
         // F without a selection: the camera stays, the view is modified.
-        {"key 262\ndump camera\nanswer no\nclick NewView\ndump dialogs\n", "eye 0.5 0.5 10 near 0.1\n"},
+        {"dump camera\nkey 262\ndump camera\n", "eye 0.5 0.5 10 ", "eye 0.5 0.5 10 near 0.1\n"},
+        {"key 262\ndump camera\nanswer no\nclick NewView\ndump dialogs\n",
+         "eye 0.5 0.5 10 near 0.1\n", "save View 1?\" -> 2"},
         {"key 262\nanswer no\nclick NewView\ndump dialogs\n", "save View 1?\" -> 2"},
         {"key 296\nexpect UpDirRadio checked true\nkey 296\nexpect FrontPlaneRadio checked true\necho toggled\n", "toggled"},
         {"key 65\nnotify 1 2 3\ndump selection\n", "preselect keys: 65\n  preselect notifications: (1 2 3)"},
@@ -83,10 +100,7 @@
         {"callback 8 1\ncallback 7 2\nclick NewView\ndump dialogs\n", "callback 7: 0 called\ndialogs:\ncancel"},
         {"activate 4 off\nanswer no\nclick NewView\ndump dialogs\n", "save View 1?\" -> 2"},
     };
-    for (const auto& row : rows) {
-        const std::string transcript = runDefineView("", std::string(row.script) + "cancel\n");
-        EXPECT_NE(transcript.find(row.expected), std::string::npos) << row.script << transcript;
-    }
+    for (const auto& row : rows) checkDefineView("", row.script, row.expected, row.then);
 }
 
 }  // namespace
